The connected phone's device name is free text from the sender, yet the record console lets it decide the layout. A long name makes the summary beside the Record button demand its full width, a long name without spaces does the same in the take line, and a line break in the name makes the summary taller. Such a name should no longer widen or heighten the record bar or widen the take line beyond its room, while the full name stays readable in the take line. A name of only white space should count as no name. Ordinary names should appear as they do today.

The device name reaches this widget through setConnectionState, which stores the argument in m_deviceName exactly as it arrives and passes the same string to m_bay. With the iPhone as the source and a phone connected, refreshTakeLine puts the name into a rich-text sentence and refreshRecordBar puts it into the summary. The existing comments already treat the name as the sender's own text, because one place escapes it and the other relies on a plain-text label. What nobody limits is the shape of that text, meaning its length, its line breaks and its unbroken runs.

The summary is the clearest case. m_summary is an ordinary QLabel without word wrap, and such a label reports the full width of its text as its minimum width. The layout that holds it cannot go below that minimum, so a long name raises the minimum of the whole record bar. When the window is too narrow for that, something has to overflow or be squeezed, probably the phone bay that sits beside the console. The user cannot do much about it, because the name is set on the phone.

The take line wraps, so a long name made of several words is harmless there. A name without any space is different. QLabel wraps rich text only at word boundaries, so one run of 80 letters is a single word, and its width becomes the minimum width of the label. The take line can therefore cause the same widening as the summary, and treating only the summary would leave half of the problem in place.

Line breaks are the third case. In a plain-text label a newline starts a new line, so a name that contains one makes the summary two lines high and the record bar taller. The rich-text take line folds such white space by itself. A name of only spaces is related: isEmpty is false for it, so the summary reads "iPhone · " followed by blanks, although a fallback text, "Connected", exists for a missing name.

For the summary I want a small QLabel subclass in the anonymous namespace, next to the layout class that is there for a similar reason. Its minimumSizeHint caps the width at 120 pixels and keeps the height that QLabel reports. The preferred size hint stays that of the full text. The layout therefore still gives the label everything it asks for when there is room, and takes width away only when there is not. Without the capped minimum, the layout would never hand the label less than its text needs, and there would be nothing to shorten.

The shortening belongs in paintEvent and not in the string. If refreshRecordBar stored an elided text, it would have to know the label's width at that moment and run again after every resize, and before the first layout that width means nothing. It would also change what sourceSummary()->text() returns to the tests and to the window, and what a screen reader announces. When only the painted text is cut, text() remains complete and each repaint uses the current width.

I compare the label's width with the full size hint to decide whether to cut. If the label is at least as wide as the hint, the base class paints as it does now, so the usual texts go through the same drawing code as before. Otherwise I draw the elided string with style()->drawItemText, using the label's palette and foreground role, so that the style sheet's text colour still applies. The font metrics come from the label too, so the 13-pixel semi-bold font is the one measured.

For the take line I prefer break opportunities over an ellipsis. This is the place where the full name should stay readable, and the label may already grow in height. A helper inserts a zero-width space after every 32 characters of an unbroken run and starts counting again at each space. The result draws no extra mark, but QLabel may break the line there. Setting a small minimum width on the label would not be enough, because the long word would still be laid out on one line and be cut off at the edge.

Counting has to go by what the reader sees as a character. Splitting at a fixed number of UTF-16 units could separate a surrogate pair, a combining accent or a joined emoji. QTextBoundaryFinder in grapheme mode gives the right positions and belongs to Qt Core, so no new dependency is needed. The helper must also run before toHtmlEscaped. In the other order a break could land inside an entity such as &amp;amp; and show up as stray text.

White space is best settled where the name enters. Calling simplified() in setConnectionState trims the ends and turns each inner run of white space, line breaks included, into one space. Both refreshes then read a clean m_deviceName, and their existing isEmpty checks also catch a name that was only blanks. I pass the cleaned name on to m_bay as well, so that the bay and the console do not show two versions of the same name. This is a change the bay will see, but only for names with surplus white space.

Take a connected phone whose name is 80 letters without a space, with the iPhone source chosen. Today both labels insist on the width of the 80 letters. With the new code the take line receives the name with two zero-width spaces, after letters 32 and 64, and can wrap it into pieces of 32, 32 and 16 letters. The summary still holds "iPhone · " and all 80 letters, but asks for at most 120 pixels as its minimum and paints an ellipsis when it gets less than its full width.

A second example is the name "Desk", a line break and "iPhone". Today the summary shows "iPhone · Desk" on one line and "iPhone" on the next. Afterwards it reads "iPhone · Desk iPhone" on a single line. A name such as "Meeting room iPhone" passes through simplified() unchanged and has no run longer than 32 characters, so both labels get exactly the strings they get now.

I considered a tooltip on the shortened summary and decide against it. The summary contains the device name only while the iPhone is the source and connected, and in exactly that state the take line spells out the full name. The line below the label, the countdown hint, keeps its own ordinary minimum width. The summary therefore gets at least as much room as that hint needs, and it will rarely be squeezed down to 120 pixels.

A test should connect a phone with a very long unbroken name, select the iPhone card and check that the minimumSizeHint width of sourceSummary() is at most 120 while its text() still ends in the full name. It should check that the take line's minimum width stays far below the width of the unbroken name, and that removing the zero-width spaces from its text gives the name back. Further cases are a name with a line break, a name of only blanks that yields "iPhone · Connected", and a short name whose texts are the same as today.

@@ -5,6 +5,10 @@
  * setConnectionState stores its values and runs the same two refreshes. Both read the cards,
  * m_connected and m_deviceName, so state has to be stored before they are called. Choices in the
  * capture settings are read when needed or relayed as the console's own signals.
+ *
+ * The device name is whatever the phone sends, so its shape must not decide the layout:
+ * setConnectionState tidies its white space, the take line may break it anywhere in a long run, and
+ * the summary is painted with an ellipsis when the record bar has no room for all of it.
  */
 #include "stage/StageHomeWidget.h"
 
@@ -19,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +44,69 @@
     using QVBoxLayout::QVBoxLayout;
     bool hasHeightForWidth() const override { return false; }
 };
+
+// The most width, in pixels, that the record bar's summary insists on, however long its text is.
+constexpr int kSummaryMinimumWidth = 120;
+
+// The most characters of a device name that the take line keeps together without a space.
+constexpr int kLongestNameRun = 32;
+
+// A one-line label for a text of any length. A plain QLabel without word wrap insists on the full
+// width of its text, so a long device name would widen the whole record bar. This one can shrink
+// and then paints its text with an ellipsis at the end. Only the painting is cut: text() keeps
+// the whole string for callers and screen readers, and the size hint still asks for all of it.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), kSummaryMinimumWidth));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // The style sheet's text colour is part of the label's palette once it is polished.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Puts a zero-width space into every run of more than kLongestNameRun characters without a space.
+// A word-wrapped label breaks lines only between words, so without it such a run would set the
+// label's minimum width. Whole graphemes are counted, which keeps accents and joined emoji intact.
+// Call it before escaping for HTML, or a break could land inside an entity.
+QString breakableName(const QString &name)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int run = 0;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (name.at(start).isSpace()) {
+            run = 0;
+        } else if (run == kLongestNameRun) {
+            result += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += name.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
 
 // NativeText spells the keys the way the platform does, for example "Ctrl+Shift+R" on Windows and
 // modifier symbols on macOS.
@@ -293,8 +362,9 @@
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(3);
-    m_summary = new QLabel(bar);
-    // It may carry the sender's device name.
+    // It may carry the sender's device name, which can have any length and look like markup: the
+    // label elides what does not fit, and the plain-text format shows the name literally.
+    m_summary = new ElidedLabel(bar);
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setStyleSheet(QStringLiteral("QLabel { background: transparent; border: none; color: %1;"
                                             " font-size: 13px; font-weight: 600; }")
@@ -458,9 +528,11 @@
     bool joins = false;
     if (mode == QLatin1String("iphone")) {
         // The device name is the sender's own text: escaped, it shows
-        // literally inside the rich-text line.
+        // literally inside the rich-text line. The line shows the name in
+        // full, so a long run without spaces has to be able to wrap.
         text = m_connected ? tr("Recording <b>%1</b> full-frame over AirPlay.")
-                                 .arg(m_deviceName.isEmpty() ? tr("your iPhone") : m_deviceName.toHtmlEscaped())
+                                 .arg(m_deviceName.isEmpty() ? tr("your iPhone")
+                                                             : breakableName(m_deviceName).toHtmlEscaped())
                            : tr("Connect an iPhone on the right to record it full-frame — no cable.");
     } else if (m_connected) {
         text = tr("<b>Your iPhone joins this recording.</b> Focus brings it forward as a positionable "
@@ -505,7 +577,8 @@
     }
     QString summary;
     // The device name goes in unescaped, as m_summary is a plain-text label; the rich-text take
-    // line escapes the same name.
+    // line escapes the same name. It also goes in whole, since the label shortens only what it
+    // paints and does so again at every width.
     if (isIphone)
         summary = m_connected ? tr("iPhone · %1").arg(m_deviceName.isEmpty() ? tr("Connected") : m_deviceName)
                               : tr("iPhone · not connected");
@@ -530,12 +603,15 @@
 }
 
 // The fields are stored before the refreshes, which read them. An empty name while connected is
-// allowed: the take line then says "your iPhone" and the summary "Connected".
+// allowed: the take line then says "your iPhone" and the summary "Connected". A name of nothing
+// but white space counts as empty.
 void StageHomeWidget::setConnectionState(bool connected, const QString &deviceName)
 {
     m_connected = connected;
-    m_deviceName = deviceName;
-    m_bay->setConnectionState(connected, deviceName);
+    // A line break in the name would make the one-line summary, and the record bar with it,
+    // taller. The bay gets the tidied name too, so both show the same one.
+    m_deviceName = deviceName.simplified();
+    m_bay->setConnectionState(connected, m_deviceName);
     refreshTakeLine();
     refreshRecordBar();
 }
